The spinner line that `Status` shows on a terminal only works when its text fits on one row. If the text is wider than the terminal, or contains a line break, each redraw leaves part of the previous frame behind, so the screen fills with stale pieces of the message and some remain after the status ends.

Each spinner frame should be drawn within a single row of the terminal's current width. Text that is too wide should be visibly shortened with an ellipsis, and line breaks, carriage returns and tabs should appear as spaces. Colours must still end properly, and short messages should look as they do today.

Every spinner frame starts with a carriage return and the erase-line sequence `\x1b[2K`, followed by the green spinner glyph, a space and the rendered text. The carriage return moves to the start of the row the cursor is on, and the erase sequence clears that row and no other. The scheme therefore depends on the previous frame having taken exactly one row, and nothing in `draw` makes sure of that.

Two kinds of text break the assumption. The first is a message wider than the terminal, which wraps, so the cursor ends on a lower row than the one where the frame began. The second is a message with a newline in it, which goes to a second row at any width. The `Status` constructor moves the caller's string into `spinner_->text` unchanged, so both kinds reach the stream as they are.

Take a terminal of 40 columns and the text "Waiting for container abcdefghijklmnopqrstuvwxyz to stop". The text is 56 columns wide, and the glyph and space make it 58, so the frame fills one row and puts 18 columns on the next. The following frame clears only those 18 columns and starts there, which leaves the full first row above it. With a redraw every 80 ms, that is about twelve stale rows a second.

The final clean-up has the same weakness. After the join, the destructor sends the same erase sequence once, so it clears the last row of the last frame and leaves the rest on screen. The interface says that a status leaves nothing behind, and for these texts that is not true. `Console::Shared::write_locked` also erases one row before it prints, so ordinary output lands below a leftover row too.

One way out is to remember how many rows the last frame took and move the cursor up before erasing. That count would have to live in `Console::Shared`, because printing needs it as well, and the other kind of transient line uses the same `status_drawn` flag. It would also be wrong whenever the terminal rewraps its content. Keeping each frame to one row makes every existing erase correct as it stands, so I fit the frame instead.

The width has to come from the terminal, so `terminal_columns` asks with `ioctl` and `TIOCGWINSZ` on the stream's descriptor. Some terminals, such as a pseudo-terminal whose size was never set, report zero columns, and the call can also fail. In both cases I use 80, the customary width. I ask again for each frame, because a person may resize the window while a long command runs, and one `ioctl` every 80 ms costs next to nothing.

I pass `fit_line` one column less than the terminal has. Some terminals move to the next row as soon as the last column is filled, while others wait for the next character. Leaving that column empty means I don't have to know which kind I am drawing on. The cost is that a message exactly as wide as the row loses its end to the ellipsis, which is acceptable for a transient line.

Cutting by bytes would be wrong, since rendered text can hold ANSI styles and multi-byte characters. `next_unit` therefore takes either a whole escape sequence or a whole UTF-8 character from the front of the text. Escape sequences count as zero columns, and characters are measured with `markup::display_width`, so a double-width character is either kept whole or dropped whole. Measuring character by character may overcount a joined emoji sequence, which only shortens the line a little early.

Styles need care after the cut. If the text opens a style before the cut and closes it after, dropping everything past the cut would leave the terminal in that style. `fit_line` therefore goes on through the rest of the rendered text and still copies the escape sequences, while it skips the characters. Cutting the markup source instead would risk splitting a tag, so I fit the text after rendering.

With the new code, the 40-column example has a limit of 39. The whole line is 58 columns, so `fit_line` keeps 38 columns and puts "…" in the 39th. The row reads as the glyph, a space, "Waiting for container abcdefghijklmn" and the ellipsis. The next carriage return and erase then clear all of it. The ellipsis matters because a plain cut could pass for the complete message.

Line breaks are better handled once, when the text is stored, than in each frame. `one_row` turns newlines, carriage returns and tabs into spaces before the spinner thread starts. For "Stopping\nsims", the present code leaves "Stopping" on its own row and redraws from the row of "sims", whereas the new code shows "Stopping sims" on one row. Tabs are included because their width depends on the cursor position, so the column count could not be trusted with them in the text.

A short message keeps its exact bytes. "Starting compute stack...", which one of the commands uses, is 25 columns and makes a 27-column line, well under the limit of 79 on an 80-column terminal. `fit_line` returns such a line unchanged, and the erase prefix is still put in front of it. At the other extreme, a one-column terminal gives a limit of zero, where no character and no ellipsis is written, and the subtraction cannot wrap around because `terminal_columns` never returns zero.

One case stays imperfect: if the window is made narrower than a frame that is already on screen, the terminal itself may rewrap that frame before the next one is drawn. The next frame uses the new width, so the damage is limited to one leftover instead of growing with every redraw. Locking is unaffected, since the width is read inside `draw` while it holds the shared mutex, and the text is fixed before the thread exists.

A test should use a pseudo-terminal with a set window size, because the spinner draws only on a terminal. It should check that with 40 columns and the long text, what follows each erase sequence is at most 39 columns wide and ends in the ellipsis. Other cases worth pinning down are a text with a newline giving no newline in the output, a coloured text cut in the middle still emitting its closing sequence, and a short text coming through unchanged.

@@ -1,18 +1,22 @@
 /*
  * Writes printed text, tables, JSON and timestamped log lines to one stream through a Shared
  * object. Its mutex serializes all writes, and a write first erases any status line drawn. When
- * the stream is a terminal, Status starts a thread that redraws a spinner line every 80 ms. Its
- * destructor wakes and joins that thread, then erases the line. The spinner holds its own
- * shared_ptr to Shared, so the stream state it uses stays allocated while it draws.
+ * the stream is a terminal, Status starts a thread that redraws a spinner line every 80 ms, cut to
+ * fit one terminal row because the erase sequence clears only one. Its destructor wakes and joins
+ * that thread, then erases the line. The spinner holds its own shared_ptr to Shared, so the stream
+ * state it uses stays allocated while it draws.
  */
 #include "norva_core/console.h"
 
 #include "term/console_shared.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <ctime>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -22,6 +26,81 @@
 #include "norva_core/markup.h"
 
 namespace norva_core::console {
+
+namespace {
+
+// Columns of the terminal behind stream, never 0; 80 when the terminal does not tell its size.
+std::size_t terminal_columns(std::FILE* stream) {
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return 80;
+    }
+    return size.ws_col;
+}
+
+// Line breaks would spread a status over several rows, and the width of a tab depends on where it
+// stands, so each of them becomes a space.
+std::string one_row(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+    return text;
+}
+
+// Takes one whole ANSI escape sequence or one whole UTF-8 character off the front of rest, which
+// must not be empty.
+std::string_view next_unit(std::string_view& rest) {
+    std::size_t length = 1;
+    if (rest.starts_with("\x1b[")) {
+        // Parameters run up to a final byte between '@' and '~'.
+        length = 2;
+        while (length < rest.size() && (rest[length] < '@' || rest[length] > '~')) {
+            ++length;
+        }
+        length = std::min(length + 1, rest.size());
+    } else {
+        while (length < rest.size() && (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80) {
+            ++length;
+        }
+    }
+    std::string_view unit = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return unit;
+}
+
+// Columns that one unit takes; an escape sequence takes none.
+std::size_t unit_width(std::string_view unit) {
+    return unit.front() == '\x1b' ? 0 : markup::display_width(unit);
+}
+
+// Rendered text cut to at most the given columns, with an ellipsis where it was cut. Escape
+// sequences after the cut are kept, so that a style opened before it is still closed.
+std::string fit_line(std::string_view rendered, std::size_t columns) {
+    std::size_t total = 0;
+    for (std::string_view rest = rendered; !rest.empty();) {
+        total += unit_width(next_unit(rest));
+    }
+    if (total <= columns) {
+        return std::string(rendered);
+    }
+    std::string line;
+    std::size_t used = 0;
+    bool cut = false;
+    while (!rendered.empty()) {
+        std::string_view unit = next_unit(rendered);
+        if (unit.front() == '\x1b') {
+            line += unit;
+        } else if (!cut && used + unit_width(unit) < columns) {
+            line += unit;
+            used += unit_width(unit);
+        } else if (!cut) {
+            cut = true;
+            line += columns > 0 ? "…" : "";
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 Console::Console(std::FILE* stream) : shared_(std::make_shared<Shared>()) {
     shared_->stream = stream;
@@ -65,6 +144,7 @@
 
 struct Status::Spinner {
     std::shared_ptr<Console::Shared> shared;
+    // Holds no line breaks or tabs; draw cuts it to the width of the terminal.
     std::string text;
     std::mutex wake_mutex;
     std::condition_variable wake;
@@ -77,9 +157,11 @@
         static constexpr const char* frames[] = {"⠋", "⠙", "⠹", "⠸", "⠼", "⠴", "⠦", "⠧", "⠇", "⠏"};
         std::lock_guard lock(shared->mutex);
         std::string line =
-            "\r\x1b[2K" +
             markup::render("[green]" + std::string(frames[frame % 10]) + "[/] ", shared->color) +
             markup::render(text, shared->color);
+        // The width is read for every frame, since the terminal may be resized meanwhile. One
+        // column stays free, as some terminals go to the next row once the last one is filled.
+        line = "\r\x1b[2K" + fit_line(line, terminal_columns(shared->stream) - 1);
         std::fputs(line.c_str(), shared->stream);
         std::fflush(shared->stream);
         shared->status_drawn = true;
@@ -106,7 +188,7 @@
     }
     spinner_ = std::make_unique<Spinner>();
     spinner_->shared = console.shared_;
-    spinner_->text = std::move(text);
+    spinner_->text = one_row(std::move(text));
     // Signals must reach the command's own thread, not this one.
     interrupt::BlockedInThreads blocked;
     // Capturing the raw pointer holds because the destructor joins the thread before spinner_ is
@@ -126,7 +208,8 @@
     }
     spinner_->wake.notify_all();
     spinner_->thread.join();
-    // After the join no frame can follow, so clearing the line here leaves nothing behind.
+    // After the join no frame can follow, and a frame is cut to one row, so clearing the cursor's
+    // row here leaves nothing behind.
     std::lock_guard lock(spinner_->shared->mutex);
     if (spinner_->shared->status_drawn) {
         std::fputs("\r\x1b[2K", spinner_->shared->stream);
